A virtual drive list has no way to share flags between drives. To give several drives the same delay, faults or swapped samples, the flags must be repeated on every drive line, where copies easily drift apart. Let a line such as "defaults swap delay=5" set the flags for the drives below it, until another such line replaces them. A drive must be able to add to, override or undo them, with "swap=off" for on/off flags and "fail=none" for fault lists. A wrong defaults line is reported like other wrong lines and leaves the earlier defaults in force. Lists that parse today must give the same drives.

Each drive line is parsed in isolation today. The loop creates a fresh `VirtualDriveEntry`, fills in the five named fields and then runs every flag from field 5 onwards through `ApplyFlag`. Nothing passes from one line to the next except `lineNumber`, so two drives that should share a delay and a set of faults must each spell them out. `VirtualCdManager` hands a whole list text to this parser, so a list with several similar drives is an ordinary input.

The repetition matters because the flags describe test conditions. If one of four copies of a fault list loses an entry, the line still parses, no error appears, and that drive simply behaves differently from its neighbours. A single place for the common flags removes that kind of mistake.

I want a syntax that cannot change the meaning of a list that works now. A line with fewer than five fields is always refused at present, with "expected adapter | vendor | product | revision | disc". A line without any '|' has exactly one field, so it can never be a drive. I therefore recognise a defaults line only when it starts with the word `defaults`, the word stands alone or is followed by a blank or tab, and the line contains no '|'.

The more obvious form would be "defaults | swap | delay=5", in the style of the drive lines. I reject it because "defaults | swap | nocdda | modeselect | nosubchannel" has five fields and already parses as a drive whose adapter identifier is "defaults". With the form I choose, that line remains a drive, and "defaults | swap" keeps its present error about the expected fields. The cost is that flags on a defaults line are separated by blanks only, which drive lines already allow within one field.

The state can be a `VirtualDriveEntry` in which only flags are ever set. A drive then starts as a copy of it, and its line number, identifier, vendor, product and revision are assigned right afterwards. `disc` is empty in the defaults, so a drive with disc "none" still ends up with an empty path. A separate struct for flags would be tidier in principle, but the entry type is declared in the header and its members are what callers read, so splitting it is out of proportion here.

Starting from a copy also gives the right precedence without extra code, because the drive's own flags are applied after the copied ones. A number such as `delay=0` overwrites the inherited `delayMs`. A fault such as `fail=700:1` is appended to the inherited list, since `push_back` is what that branch does. Adding is the useful behaviour for faults, as a drive often needs the common damage plus one spot of its own.

What the present flags lack is a way back. `swap`, `modeselect`, `nocdda` and `nosubchannel` can only set their member to true, and the fault flags can only grow a list. Without an undo, one drive that differs from the rest would force the author to abandon the defaults. So the four switches also take "=off", and `fail`, `garbage` and `stuck` take "none", which clears the list. The numeric flags need nothing new, because each can simply be given another value.

The four switch branches would double in number if I wrote the "=off" forms as further comparisons. A small helper, `ApplySwitch`, takes the name and the member, accepts either the bare name or the name followed by "=off", and reports whether the flag was its own. Anything else, such as "swap=on" or "swapped", is refused by the helper, falls through the remaining branches and is still an unknown flag.

Flags apply from left to right, so order matters for the undo forms. With a default of `fail=500:3`, a drive that says "fail=none fail=700:1" ends up with only the fault at 700, while "fail=700:1 fail=none" ends up with no faults at all. That follows directly from clearing the list at the moment the flag is read, and I think it is the least surprising rule.

Take a list whose first line is "defaults swap delay=5 fail=500:3", whose second is "A | V | P | R | none", and whose third is "A | V | P | R | none | swap=off delay=0 fail=none". Under the present code line 1 is reported with the expected-fields message, line 2 gives a drive with no flags set, and line 3 is dropped with `unknown flag "swap=off"`. Under the new code no error is reported. The drive on line 2 has `swap` true, `delayMs` 5 and one fault at lba 500 with count 3. The drive on line 3 has `swap` false, `delayMs` 0 and an empty `faults`.

A defaults line replaces the earlier defaults instead of adding to them. That keeps each one readable on its own, and the bare word `defaults` naturally becomes a reset for the drives that follow. For errors I parse into a fresh entry and store it only when every flag is good. A line like "defaults swap jiter=0.5" is then reported once under its own number, and the drives below it keep the previous defaults, not a half-applied mixture. This matches the header's promise that a wrong line is reported and skipped.

Two pieces of the loop have to move. The inner loop that splits a field at blanks is needed for both kinds of line, so it becomes `ApplyFlags`, which still stops at the first bad flag and returns its text. The `fail` lambda is defined only after the fields have been split, yet a defaults line must report errors before that point, so its definition goes above the splitting. The message format "line N: reason" stays as it is.

A list without a defaults line keeps its results: the copied entry is then a default-constructed one, exactly what each drive starts from now, and the bare flags set the same members. The only inputs whose outcome differs are ones refused today, namely lines starting with the word `defaults` and without a '|', and the "=off" and "none" flag values. The comment at the top of the file says that there is one entry per usable line and that each line splits on '|', and both statements need correcting.

A test should pin down the three-line example above, including the line numbers 2 and 3 on the entries. It should also check that a second defaults line replaces the first, that a bad one yields exactly one error and leaves the earlier flags in force, and that a drive above any defaults line is untouched. One more case deserves a check: a five-field line whose adapter identifier is "defaults" must still come out as a drive and must not affect the next one.

@@ -1,9 +1,14 @@
 /*
- * Parses a drive list into VirtualDriveEntry values, one per usable line. Each line splits on '|'
- * into trimmed fields: adapter, vendor, product, revision and disc, then any number of flags.
- * Blank lines and lines starting with '#' are skipped. A relative disc path is joined to baseDir,
- * and each flag goes through ApplyFlag. A line with a bad field or flag is left out and reported
- * as "line N: reason", and later lines still parse.
+ * Parses a drive list into VirtualDriveEntry values, one per usable drive line. A drive line splits
+ * on '|' into trimmed fields: adapter, vendor, product, revision and disc, then any number of
+ * flags. Blank lines and lines starting with '#' are skipped. A relative disc path is joined to
+ * baseDir, and each flag goes through ApplyFlag. A line with a bad field or flag is left out and
+ * reported as "line N: reason", and later lines still parse.
+ *
+ * A line "defaults FLAG ...", without any '|', gives the flags that the drives below it start from,
+ * until the next good defaults line replaces them; "defaults" alone drops them. A drive's own flags
+ * are applied after the defaults: a number overrides, a fault is added to the list, and "swap=off"
+ * or "fail=none" undoes what the defaults set.
  */
 #include "platform/scsi/VirtualDriveList.h"
 
@@ -38,18 +43,26 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// Applies one flag; returns an error text or empty.
+// Sets `out` when the flag is `name` alone and clears it when the flag is "name=off"; false when the
+// flag is neither.
+bool ApplySwitch(std::string_view flag, std::string_view name, bool& out)
+{
+    if (flag.substr(0, name.size()) != name)
+        return false;
+    const std::string_view rest = flag.substr(name.size());
+    if (!rest.empty() && rest != "=off")
+        return false;
+    out = rest.empty();
+    return true;
+}
+
+// Applies one flag on top of what the entry already holds; returns an error text or empty.
 std::string ApplyFlag(std::string_view flag, VirtualDriveEntry& entry)
 {
-    if (flag == "swap") {
-        entry.swap = true;
-    } else if (flag == "modeselect") {
-        entry.modeSelect = true;
-    } else if (flag == "nocdda") {
-        entry.noCdda = true;
-    } else if (flag == "nosubchannel") {
-        entry.noSubChannel = true;
-    } else if (flag.substr(0, 6) == "delay=") {
+    if (ApplySwitch(flag, "swap", entry.swap) || ApplySwitch(flag, "modeselect", entry.modeSelect) ||
+        ApplySwitch(flag, "nocdda", entry.noCdda) || ApplySwitch(flag, "nosubchannel", entry.noSubChannel))
+        return {};
+    if (flag.substr(0, 6) == "delay=") {
         if (!ParseNumber(flag.substr(6), entry.delayMs) || entry.delayMs < 0)
             return "bad delay \"" + std::string(flag) + "\"";
     } else if (flag.substr(0, 7) == "offset=") {
@@ -65,12 +78,20 @@
         // 500 with count 3 to entry.garbage.
         const bool fails = flag.front() == 'f';
         const std::string_view value = flag.substr(fails ? 5 : 8);
+        std::vector<VirtualReadFault>& list = fails ? entry.faults : entry.garbage;
+        // "none" empties the list, so a drive can drop the faults of the defaults.
+        if (value == "none") {
+            list.clear();
+            return {};
+        }
         const auto colon = value.find(':');
         VirtualReadFault fault;
         if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), fault.lba) ||
             !ParseNumber(value.substr(colon + 1), fault.count) || fault.count < 0)
             return "bad fault \"" + std::string(flag) + (fails ? "\" (fail=LBA:N)" : "\" (garbage=LBA:N)");
-        (fails ? entry.faults : entry.garbage).push_back(fault);
+        list.push_back(fault);
+    } else if (flag == "stuck=none") {
+        entry.stuck.clear();
     } else if (flag.substr(0, 6) == "stuck=") {
         uint32_t lba = 0;
         if (!ParseNumber(flag.substr(6), lba))
@@ -92,12 +113,45 @@
     return {};
 }
 
+// Applies flags separated by blanks, from left to right, up to the first bad one; returns its error
+// text or empty.
+std::string ApplyFlags(std::string_view rest, VirtualDriveEntry& entry)
+{
+    while (true) {
+        rest = Trim(rest);
+        if (rest.empty())
+            return {};
+        const auto blank = rest.find_first_of(" \t");
+        const std::string problem = ApplyFlag(rest.substr(0, blank), entry);
+        if (!problem.empty())
+            return problem;
+        // Keeps the blank for the next Trim to skip: "swap delay=5" yields "swap" and then
+        // "delay=5".
+        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank);
+    }
+}
+
+// The word that opens a line of flags for the drives below it.
+constexpr std::string_view kDefaultsWord = "defaults";
+
+// Whether a trimmed line is a defaults line. One with a '|' is not, so a drive whose adapter
+// identifier is "defaults" stays a drive.
+bool IsDefaultsLine(std::string_view line)
+{
+    if (line.substr(0, kDefaultsWord.size()) != kDefaultsWord || line.find('|') != std::string_view::npos)
+        return false;
+    const std::string_view rest = line.substr(kDefaultsWord.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
 } // namespace
 
 std::vector<VirtualDriveEntry> ParseVirtualDriveList(std::string_view text, const std::string& baseDir,
                                                      std::vector<std::string>& errors)
 {
     std::vector<VirtualDriveEntry> drives;
+    // What each drive starts from; only its flags are ever set.
+    VirtualDriveEntry defaults;
     int lineNumber = 0;
     while (!text.empty()) {
         std::string_view line = TakeLine(text);
@@ -108,6 +162,20 @@
         if (trimmed.empty() || line.front() == '#')
             continue;
 
+        auto fail = [&](const std::string& why) {
+            errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
+        };
+        if (IsDefaultsLine(trimmed)) {
+            // Parsed apart from the defaults in force, which a bad line leaves as they are.
+            VirtualDriveEntry fresh;
+            const std::string problem = ApplyFlags(trimmed.substr(kDefaultsWord.size()), fresh);
+            if (problem.empty())
+                defaults = std::move(fresh);
+            else
+                fail(problem);
+            continue;
+        }
+
         std::vector<std::string_view> fields;
         // Always yields at least one field; "A|V|P|R|disc.cue" gives exactly five.
         while (true) {
@@ -117,14 +185,11 @@
                 break;
             line = line.substr(bar + 1);
         }
-        auto fail = [&](const std::string& why) {
-            errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
-        };
         if (fields.size() < 5) {
             fail("expected adapter | vendor | product | revision | disc");
             continue;
         }
-        VirtualDriveEntry entry;
+        VirtualDriveEntry entry = defaults;
         entry.line = lineNumber;
         entry.adapterIdentifier = fields[0];
         entry.vendor = fields[1];
@@ -146,19 +211,8 @@
         }
         std::string problem;
         // Flags may stand in fields of their own or share one, separated by blanks.
-        for (size_t i = 5; i < fields.size() && problem.empty(); ++i) {
-            std::string_view rest = fields[i];
-            while (problem.empty()) {
-                rest = Trim(rest);
-                if (rest.empty())
-                    break;
-                const auto blank = rest.find_first_of(" \t");
-                problem = ApplyFlag(rest.substr(0, blank), entry);
-                // Keeps the blank for the next Trim to skip: "swap delay=5" yields "swap" and then
-                // "delay=5".
-                rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank);
-            }
-        }
+        for (size_t i = 5; i < fields.size() && problem.empty(); ++i)
+            problem = ApplyFlags(fields[i], entry);
         if (!problem.empty()) {
             fail(problem);
             continue;
